What the pupil sees in each phase of the 24-point window is described in two places. A table holds the button captions and which buttons take clicks, while the text box's size, colour and wording, the result line and the tally are set by hand in the phase handlers. The end-of-game verdict, with its thresholds and wording, is also buried among the view calls that end a game. Please gather each screen's fixed appearance in one description, and separate the choice of verdict from its display. The pupil must see exactly the same texts, fonts and colours as today.

The window already has a table called kScreens, and its rows say which buttons are live, what the phase button is called and whether the cards lie face down. The declaration of ShowScreen even speaks of the window's one table of screens. That claim is only half true, because a row says nothing about the text box, the result line or the tally. Those are set after ShowScreen returns, by whichever handler has called it.

ShuffleCards is a clear example. The Shuffling row gives the caption "翻牌" and its tooltip, and then the handler empties the result line, sets the text box to 宋体 at size 35, colours it kPink and writes "正在洗牌,请稍候". DealCards does the same with size 40, kBlue and kPrompt, and also empties the result line and the tally. LoadWindow writes the tally caption and the instructions by hand. To learn what one screen looks like, I have to read the table and a handler together, and a change to a screen can easily reach only one of them.

EndGame has a related problem. Between recording the game and showing the result, it copies three counters into short locals, converts them to strings and walks four branches that each pick a colour and assemble a sentence. The thresholds are a rule of the game, yet they sit in the middle of view calls. Two of the four sentences share a long opening that is typed out twice, and the two for a game without mistakes repeat their middle part.

I want the table row to carry everything that is fixed for a screen. The row type becomes ScreenLook, with extra fields for the text size, the text colour, the text itself, the result line and the tally. ShowScreen applies them after the buttons. A handler then sets only what depends on the cards or on the pupil's answer.

With that many fields, positional initialisers would be hard to read, since a row would be a run of nullptr, true and false. The headers already default their comparison operators, so the program is built as C++20 and designated initialisers are available. Each field gets a default that means "left as it is" or "off", so a row names just what it sets. The colour needs an optional, because kBlack is 0 and zero therefore cannot stand for "no colour given". A size of 0 can safely mean that the font is left alone.

The alternative would be small helpers such as one that sets font, colour and text together, called from each handler. That would shorten the handlers but leave the description split, which is the actual complaint. I could also move the verdict into the table, but its colour and text depend on the counters, so it does not belong in constant data. A local function that returns a colour and a text fits it better, and it needs nothing from the view.

The Resolved screen needs the most care, because two handlers show it. CheckAnswer calls ShowScreen and only afterwards reads the text box to judge the entry line. If the Resolved row set a text, even an empty one, the pupil's step would be gone before JudgeAnswer got it. The row therefore sets the size 11 and nothing else of the text box, and comments at the row and in CheckAnswer say why. The colour stays with the handlers, since a checked answer is shown in kBlue and a revealed one in kSysButtonText.

RevealAnswers also empties the result line and the text box right before it calls ShowSolutions. ShowSolutions writes a result line and a text to the same two controls, so the emptying has no lasting effect, and I can drop it. This all happens within one handler, so probably no empty state is ever painted today either.

The GameOver screen keeps its own treatment of the font. EndGame reads the current font of the text box and changes its size to 20, so the family comes from whatever was shown before. The table's sizes always mean 宋体, and giving GameOver a size there would fix the family. That is probably the same result in a normal game, but I have no reason to rely on it, so the GameOver row gives no text size.

Order matters in ShowScreen for one reason, which its comment explains: a focused button that gets disabled passes the focus along the tab order, and the phase button must not be enabled too early. I keep the button calls in their present order and put the texts after them, which is also where the handlers set them today. The comment says that the phase button comes last, and that is no longer true of the whole function, so it has to speak of the buttons alone.

There is also a small language point. The table is constexpr and the Start row points at kInstructions, which is declared as a const pointer. Such a pointer cannot be used in a constant expression, so it has to become constexpr, and the table has to stand after it. The lookup remains the same simple loop over the rows. With std::pair gone from the table, the include of utility gives way to optional.

Two verdicts show that the rule is unchanged. With 4 deals answered and 4 right, the present condition r <= 2 || a <= 5 holds, so the text is red and reads "时间到!您这次共完成4道题。正确4道，错误0道。" followed by the regret. The new function tests the same condition first and joins the same opening to the same ending. With 10 answered and 10 right, the second branch applies in both versions, giving kBlue and the remark that the time was a little slow, whereas 11 out of 11 gives kPink.

A mixed game, say 8 answered with 6 right and 2 wrong, falls through to kSysButtonText and "您这次的成绩一般" in both versions. I pass state_.wrongCount to the function instead of subtracting again, because that is the number the present text uses. The order of the conditions has to stay as it is, since a perfect game of five deals must still get the first verdict.

Tests should pin the window's state after each step. After a shuffle the text box is at size 35 in kPink, and after a deal it is at size 40 in kBlue with the prompt, an empty result line and an empty tally. The most valuable case is a correct step entered and checked with "＝", because it fails at once if the Resolved row ever touches the text. For the verdict, the boundaries at 5 and 6 answered, 2 and 3 right, and 10 and 11 all right are worth a case each, driven through the window because the function stays local to this file.

@@ -2,7 +2,7 @@
 #include "game24/game24_form.h"
 
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include "game24/form1_design.h"
 #include "history/record_notices.h"
@@ -14,33 +14,10 @@
 
 using Screen = Game24Form::Screen;
 
-// What the window offers on each screen. The phase button's caption and tooltip (nullptr:
-// left as they are) and whether it takes a click; whether the four cards and the seven
-// buttons after them (operators, "无解", "＝", "重做") do; whether the cards lie face down,
-// the card back without a value (otherwise left as they are).
-struct Offers {
-  const char* command;
-  const char* commandTip;
-  bool commandOn;
-  bool cards;
-  bool operators;
-  bool faceDown;
-};
-
-constexpr std::pair<Screen, Offers> kScreens[] = {
-    {Screen::Start, {nullptr, nullptr, true, true, false, true}},
-    {Screen::Shuffling, {"翻牌", "单击此按钮翻出新的四张牌", true, true, false, true}},
-    // The phase button waits five seconds for Timer3.
-    {Screen::Solving, {"告诉我答案!", "单击此按钮显示正确答案,但不能算您回答的", false, true, true, false}},
-    {Screen::Resolved, {"洗牌", "单击此按钮重新洗出新的四张牌", true, false, false, false}},
-    // The tooltip stays that of the phase the clock ran out in.
-    {Screen::GameOver, {"重新开始游戏", nullptr, true, false, false, false}},
-};
-
 constexpr const char* kPrompt = "请计算:";
 constexpr int kGameMinutes = 5;
 
-const char* const kInstructions =
+constexpr const char* kInstructions =
     "    欢迎使用晨晖工作室为您制作的二十四点数学游戏！请单击“开始游戏”按钮开始游戏。祝您玩得开心！"
     "                      "
     "使用方法：当您进入游戏并翻牌后，可见四个数，如 6、4、7、7”，这时您只要将运算方法的第一步让电脑检测，"
@@ -51,6 +28,88 @@
     "可单击“重来”按钮重新答题。如果您不想答题，只想看答案，请单击“告诉我答案”按钮，电脑会统计一次错误数。"
     "在时间结束时，电脑会根据您的成绩进行多个等级的评判。最后再次祝您游戏玩得开心！";
 
+// All that is fixed about a screen; what depends on the cards or on the pupil's answers is
+// set by the handler that shows it. A text that is nullptr is left as it is.
+struct ScreenLook {
+  Screen screen = Screen::Start;
+  // The phase button: its caption, its tooltip and whether it takes a click.
+  const char* command = nullptr;
+  const char* commandTip = nullptr;
+  bool commandOn = false;
+  // Whether the four cards and the seven buttons after them (operators, "无解", "＝",
+  // "重做") take a click.
+  bool cards = false;
+  bool operators = false;
+  // The cards show the card back without a value (otherwise left as they are).
+  bool faceDown = false;
+  // The text box: its size in 宋体 (0: the font is left as it is), its colour and its text.
+  double textSize = 0;
+  std::optional<common::Colour> textColour = std::nullopt;
+  const char* text = nullptr;
+  const char* resultLine = nullptr;
+  const char* tally = nullptr;
+};
+
+constexpr ScreenLook kScreens[] = {
+    {.screen = Screen::Start,
+     .commandOn = true,
+     .cards = true,
+     .faceDown = true,
+     .text = kInstructions,
+     .tally = "二十四点游戏"},
+    {.screen = Screen::Shuffling,
+     .command = "翻牌",
+     .commandTip = "单击此按钮翻出新的四张牌",
+     .commandOn = true,
+     .cards = true,
+     .faceDown = true,
+     .textSize = 35,
+     .textColour = common::kPink,
+     .text = "正在洗牌,请稍候",
+     .resultLine = ""},
+    // The phase button waits five seconds for Timer3.
+    {.screen = Screen::Solving,
+     .command = "告诉我答案!",
+     .commandTip = "单击此按钮显示正确答案,但不能算您回答的",
+     .cards = true,
+     .operators = true,
+     .textSize = 40,
+     .textColour = common::kBlue,
+     .text = kPrompt,
+     .resultLine = "",
+     .tally = ""},
+    // No text here: CheckAnswer still has to read the entry line from the text box. The
+    // colour tells a checked answer from a revealed one.
+    {.screen = Screen::Resolved,
+     .command = "洗牌",
+     .commandTip = "单击此按钮重新洗出新的四张牌",
+     .commandOn = true,
+     .textSize = 11},
+    // The tooltip stays that of the phase the clock ran out in.
+    {.screen = Screen::GameOver, .command = "重新开始游戏", .commandOn = true},
+};
+
+// What the pupil reads when the time is up, and in which colour.
+struct Verdict {
+  common::Colour colour;
+  std::string text;
+};
+
+Verdict VerdictOn(int answered, int correct, int wrong) {
+  const std::string deals = std::to_string(answered);
+  const std::string figures = "时间到!您这次共完成" + deals + "道题。正确" + std::to_string(correct) + "道，错误" +
+                              std::to_string(wrong) + "道。";
+  const std::string allRight = "这次您共完成" + deals + "道题,全对!";
+  // Too few deals count as a poor game even when all are right.
+  if (correct <= 2 || answered <= 5)
+    return {common::kRed, figures + "很遗憾,您这次的成绩不太理想,希望您下次出好的成绩！"};
+  if (correct == answered && answered <= 10)
+    return {common::kBlue, "时间到!恭喜您!" + allRight + "但时间上还慢了一些。希望您下次出更好的成绩！"};
+  if (correct == answered)
+    return {common::kPink, "时间到!您太厉害了!" + allRight + "希望您下次再出更好的成绩！"};
+  return {common::kSysButtonText, figures + "您这次的成绩一般,希望您下次出好的成绩！"};
+}
+
 }  // namespace
 
 std::string ClockText(int minutes, int seconds) {
@@ -82,23 +141,29 @@
     ReleaseTimer();
 }
 
-// The buttons first, the phase button last: a focused button that is disabled passes the
+// Of the buttons the phase button comes last: a focused button that is disabled passes the
 // focus on along the tab order, which reaches the phase button only when it is enabled then.
+// The texts follow the buttons.
 void Game24Form::ShowScreen(Screen screen) {
-  Offers o{};
-  for (const auto& [row, offers] : kScreens) {
-    if (row == screen) o = offers;
-  }
-  if (o.command) view_.SetText(w_(ctl::kPhaseButton), o.command);
-  if (o.commandTip) view_.SetToolTip(w_(ctl::kPhaseButton), o.commandTip);
+  ScreenLook look;
+  for (const ScreenLook& row : kScreens) {
+    if (row.screen == screen) look = row;
+  }
+  if (look.command) view_.SetText(w_(ctl::kPhaseButton), look.command);
+  if (look.commandTip) view_.SetToolTip(w_(ctl::kPhaseButton), look.commandTip);
   for (int p = button::kFirstCard; p <= button::kLastCard; ++p) {
-    view_.SetEnabled(w_(ctl::kButtons, p), o.cards);
-    if (!o.faceDown) continue;
+    view_.SetEnabled(w_(ctl::kButtons, p), look.cards);
+    if (!look.faceDown) continue;
     view_.SetPicture(w_(ctl::kButtons, p), kCardBack);
     view_.SetText(w_(ctl::kButtons, p), "");
   }
-  SetButtonsEnabled(button::kFirstOperator, button::kLast, o.operators);
-  view_.SetEnabled(w_(ctl::kPhaseButton), o.commandOn);
+  SetButtonsEnabled(button::kFirstOperator, button::kLast, look.operators);
+  view_.SetEnabled(w_(ctl::kPhaseButton), look.commandOn);
+  if (look.textSize > 0) view_.SetFont(w_(ctl::kText), {"宋体", look.textSize, false});
+  if (look.textColour) view_.SetForeColour(w_(ctl::kText), *look.textColour);
+  if (look.text) view_.SetText(w_(ctl::kText), look.text);
+  if (look.resultLine) view_.SetText(w_(ctl::kResultLine), look.resultLine);
+  if (look.tally) view_.SetText(w_(ctl::kTally), look.tally);
 }
 
 void Game24Form::SetButtonsEnabled(int from, int to, bool on) {
@@ -122,8 +187,6 @@
   view_.SetVisible(w_(ctl::kClockCaption), false);
   ShowScreen(Screen::Start);
   state_.phase = Phase::Waiting;
-  view_.SetText(w_(ctl::kTally), "二十四点游戏");
-  view_.SetText(w_(ctl::kText), kInstructions);
   SetOperatorFonts();
 }
 
@@ -142,10 +205,6 @@
 
 void Game24Form::ShuffleCards() {
   ShowScreen(Screen::Shuffling);
-  view_.SetText(w_(ctl::kResultLine), "");
-  view_.SetFont(w_(ctl::kText), {"宋体", 35, false});
-  view_.SetForeColour(w_(ctl::kText), common::kPink);
-  view_.SetText(w_(ctl::kText), "正在洗牌,请稍候");
   view_.SetTimer(w_.name(), timer::kFlip, 1000);
 }
 
@@ -161,11 +220,6 @@
   ShowScreen(Screen::Solving);
   view_.SetTimer(w_.name(), timer::kRelease, 5000);
   for (int p = button::kFirstCard; p <= button::kLastCard; ++p) view_.SetPicture(w_(ctl::kButtons, p), "");
-  view_.SetFont(w_(ctl::kText), {"宋体", 40, false});
-  view_.SetForeColour(w_(ctl::kText), common::kBlue);
-  view_.SetText(w_(ctl::kText), kPrompt);
-  view_.SetText(w_(ctl::kResultLine), "");
-  view_.SetText(w_(ctl::kTally), "");
   SetOperatorFonts();
   for (int p = button::kFirstCard; p <= button::kLastCard; ++p) {
     const int value = random_.Whole(13);
@@ -210,11 +264,11 @@
   view_.SetEnabled(w_(ctl::kPhaseButton), true);
   ShowScreen(Screen::Resolved);
 
-  // The entry line is the prompt, the clicked captions and the final "＝"; the step is
-  // judged by its presence in the solutions shown with the judgement.
+  // The screen has left the entry line in the text box: the prompt, the clicked captions
+  // and the final "＝". The step is judged by its presence in the solutions shown with the
+  // judgement.
   const Judgement judgement = JudgeAnswer(state_.cards, view_.Text(w_(ctl::kText)));
   state_.entry = judgement.entry;
-  view_.SetFont(w_(ctl::kText), {"宋体", 11, false});
   view_.SetForeColour(w_(ctl::kText), common::kBlue);
   ShowSolutions(judgement.texts);
   if (judgement.correct) ++state_.correctCount;
@@ -223,10 +277,7 @@
 
 void Game24Form::RevealAnswers() {
   ShowScreen(Screen::Resolved);
-  view_.SetText(w_(ctl::kResultLine), "");
-  view_.SetFont(w_(ctl::kText), {"宋体", 11, false});
   view_.SetForeColour(w_(ctl::kText), common::kSysButtonText);
-  view_.SetText(w_(ctl::kText), "");
   ShowSolutions(DescribeSolutions(SearchSolutions(state_.cards), "此牌无解!请重新洗牌!"));
   // Counted as answered but not correct: one wrong answer in the tally (the history keeps
   // it apart as unanswered).
@@ -264,25 +315,7 @@
   state_.phase = Phase::Waiting;
   RecordGame();
 
-  const int a = state_.answeredCount, r = state_.correctCount, wrong = state_.wrongCount;
-  const std::string A = std::to_string(a), R = std::to_string(r), W = std::to_string(wrong);
-  common::Colour colour;
-  std::string text;
-  if (r <= 2 || a <= 5) {
-    colour = common::kRed;
-    text = "时间到!您这次共完成" + A + "道题。正确" + R + "道，错误" + W +
-           "道。很遗憾,您这次的成绩不太理想,希望您下次出好的成绩！";
-  } else if (r == a && a <= 10) {
-    colour = common::kBlue;
-    text = "时间到!恭喜您!这次您共完成" + A + "道题,全对!但时间上还慢了一些。希望您下次出更好的成绩！";
-  } else if (r == a) {
-    colour = common::kPink;
-    text = "时间到!您太厉害了!这次您共完成" + A + "道题,全对!希望您下次再出更好的成绩！";
-  } else {
-    colour = common::kSysButtonText;
-    text =
-        "时间到!您这次共完成" + A + "道题。正确" + R + "道，错误" + W + "道。您这次的成绩一般,希望您下次出好的成绩！";
-  }
+  const auto [colour, text] = VerdictOn(state_.answeredCount, state_.correctCount, state_.wrongCount);
   view_.SetForeColour(w_(ctl::kText), colour);
   common::Font font = view_.GetFont(w_(ctl::kText));
   font.size = 20;
